The first walk journey checks that the right click in the guide's fourth step adds no point, but not that it really ends the Add tool, as the guide promises. The journey should fail if later left clicks on clear ground still extend the path.

At the end of `APathDrawnInTheScene` the journey right clicks at (-1350, 1200), takes the "path" screenshot, looks for a red box at each corner and checks that there is none where the right click was. That last check shows only that the right button placed no point. The guide claims more: the Add tool, which stays after each click, gives way to the Edit tool. If the program ignored the right button altogether, the present checks would still pass, and a reader following the guide would keep adding corners with every later click.

The effect the reader would notice is what a left click does afterwards, so I test that. Two left clicks go to clear ground, at (-600, 1200) and (-1350, 600), and a fresh screenshot must show no point box at either place. Reading the tool's hint with `StatusText` would be another way, but it would tie the journey to a wording that I would still have to check, whereas a new point is plain on the screen. I use `PointBoxNear` instead of `BoxNear` with `kRed`, because a view draws a selected point's box in green, and a point that has just been added may well be selected.

Take the click at (-600, 1200). If the right click is merely ignored, the Add tool is still active and should put a point there. The present lines never click there and pass, while the new lines find the box and fail with the coordinates. If the Edit tool is back, the click lands on empty ground, no box appears and the journey passes. This relies on the Edit tool leaving nothing behind on empty ground, which is probably so, since it picks up what exists.

The new clicks come after the "path" screenshot, so that picture still shows the path as drawn. The two places are apart from each other and from the right click, so the clicks should not be taken for a double click. The second screenshot has no name, because it serves only the check. The comment above the function says that the Add tool stays, so it should also say what ends it and where the later clicks fall.

@@ -219,8 +219,9 @@
 }
 
 // The guide's fourth step: the scene from the top again, and a path drawn in it with the Add
-// tool that stays. The path's corners lie on the ground left of the lamp and below it, clear
-// of the camera's view lines, which go up the screen.
+// tool that stays until a right click gives the Edit tool back; clicks after that add nothing.
+// The path's corners lie on the ground left of the lamp and below it, clear of the camera's
+// view lines, which go up the screen, and so do the places clicked after it.
 void APathDrawnInTheScene(journey::Session& session) {
     journey::WrittenSteps scene(kGuide, "## 4.");
     session.Key(scene.Key("keypad 5"));
@@ -239,6 +240,14 @@
     for (const auto& c : corners) EXPECT_TRUE(journey::BoxNear(shot, at(c[0], c[1]), journey::kRed)) << c[0] << " " << c[1];
     // The right click added nothing: no point where it was.
     EXPECT_FALSE(journey::BoxNear(shot, at(-1350, 1200), journey::kRed));
+    // And it ended the Add tool: left clicks on clear ground, right of the path and above it,
+    // leave no point, neither red nor green as a selected one is.
+    const float clearGround[][2] = {{-600, 1200}, {-1350, 600}};
+    for (const auto& c : clearGround) session.Click(at(c[0], c[1]));
+    const journey::Image after = session.SettledScreenshot();
+    for (const auto& c : clearGround)
+        EXPECT_FALSE(journey::PointBoxNear(after, at(c[0], c[1])))
+            << "the Add tool is still there: a point at " << c[0] << " " << c[1];
 }
 
 TEST(FirstWalkJourney, TheReadmesWalkAndTheGuideInTheirOwnWords) {
